The helper that runs a check as an unprivileged user goes wrong when its child process does. If the fork fails, the helper can return an empty text as though the child had succeeded. If the check throws in the child, the exception escapes into the test runner, which is then running twice. Such failures should end in a plain text that says what happened, including when the read-only settings file is unexpectedly written.

AsAnUnprivilegedUser tests only for `child == 0` after `::fork()`, so a return of -1 falls through to the parent's code. There `::waitpid(child, &status, 0)` is called with -1, which means any child, and its result is ignored. With no child to wait for, it fails and `status` keeps its initial 0. `WIFEXITED` and `WEXITSTATUS` read that 0 as a clean exit, so the helper returns `said`, which is empty because nobody has written to the pipe. The check on the read-only file would then compare an empty string with the expected message and give no hint that no process was ever started.

The second fault is in the child. `message()` runs there without any handler, and the only caller passes a lambda that calls `RememberDataDir(folder).error().Message()`. `error()` is a `std::get<Error>` on a variant, so it throws `std::bad_variant_access` when the Status is ok. That is exactly the regression this check exists to catch: a read-only file that gets written after all. The exception leaves the helper inside the forked copy, where GoogleTest by default catches it as a failure of the test body. The copy then probably carries on with whatever tests remain, as nobody, while the parent is still waiting for it.

I fix both halves, because each covers something the other does not. Catching everything around `message()` and the write, then leaving through `::_exit(1)`, guarantees that the child never returns into the runner, whatever a later caller passes in. That alone would reduce an unexpected success to "the child failed", which hides the interesting fact. So the lambda keeps the Status, looks at `ok()` first and returns a text of its own on success. Changing only the lambda would leave the helper fragile for any other exception, such as a failed allocation.

For the fork, I return right after the call, closing both pipe ends first so that the failure leaks no descriptors. The text is "no child process", in the manner of the existing "no pipe". I also compare the result of `::waitpid` with `child`, since a zero `status` means something only when the call has filled it in. When `::geteuid()` is not 0, the helper calls `message()` directly; an exception there stays in the one test process, where the runner can report it, so that path needs no handler.

Take `::fork()` returning -1: today the result is "", and with the change it is "no child process". Take a RememberDataDir that returns Ok for the 0444 file: today the child throws out of the helper, and with the change the comparison shows "the folder was kept" against the expected "Permission denied" message. The expected text itself stays as it is, so the check is no looser, and the normal refusal still travels through the pipe and is compared in full. That assertion remains the one that pins the behaviour down; a failing fork is hard to provoke reliably in a test, so I add no case for it.

@@ -169,12 +169,23 @@
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0) return "no pipe";
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
+        return "no child process";
+    }
     if (child == 0) {
         ::close(pipeEnds[0]);
         if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(1);
-        const std::string said = message();
-        const bool written =
-            ::write(pipeEnds[1], said.data(), said.size()) == static_cast<ssize_t>(said.size());
+        // An exception that left this function would have the child go on with the tests.
+        bool written = false;
+        try {
+            const std::string said = message();
+            written = ::write(pipeEnds[1], said.data(), said.size()) ==
+                      static_cast<ssize_t>(said.size());
+        } catch (...) {
+            ::_exit(1);
+        }
         ::_exit(written ? 0 : 1);
     }
     ::close(pipeEnds[1]);
@@ -184,7 +195,7 @@
         said.append(buffer, static_cast<std::size_t>(got));
     ::close(pipeEnds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (::waitpid(child, &status, 0) != child) return "no exit status from the child";
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? said : "the child failed";
 }
 
@@ -308,7 +319,12 @@
     ASSERT_TRUE(WriteText(readOnly, "[General]\n"));
     ASSERT_EQ(::chmod(readOnly.toLocal8Bit(), 0444), 0);
     const ScopedVariable readOnlyHome("XDG_CONFIG_HOME", config.filePath("ro"));
-    EXPECT_EQ(AsAnUnprivilegedUser([&] { return RememberDataDir(folder).error().Message(); }),
+    // A file written after all is told as such: a Status that is ok has no error to ask for.
+    const auto keep = [&] {
+        const Status kept = RememberDataDir(folder);
+        return kept.ok() ? std::string("the folder was kept") : kept.error().Message();
+    };
+    EXPECT_EQ(AsAnUnprivilegedUser(keep),
               Unkept(readOnly, "the settings file cannot be written (Permission denied)"));
 }
 
